When the shortcut store is written, every bound hot key is reinstalled, and statusChanged goes out while that is still in progress. A slot that writes the store again leaves later rows reported as Duplicate of themselves, with a hot key that nothing can remove any more. A slot that unregisters a later binding makes the loop use a deleted object. Slots should be free to do both. They should run once all hot keys are back in place, see the current status of every row, and hear of each status change without repeats or outdated values queued up behind it.

reinstallAll takes a copy of the binding list, uninstalls every binding and then calls install() on each in turn. The comment above the loops explains why there are two passes: a chord that moves from one row to another in a single write has to be free before its new row asks for it. That only works if nothing else touches the hot keys between the start of the first loop and the end of the second.

install() breaks that condition. It ends by comparing the new status with m_status and emitting statusChanged when they differ. In the GUI thread a directly connected slot runs right there, in the middle of the second loop, when some bindings have their hot key and others do not. A slot may reasonably write to the store, and OvUserDefaults emits changed() before the write returns, so reinstallAll is entered a second time inside the first.

Take two bindings, keysStop made before keysFloat, where keysStop has no shortcut and keysFloat holds hot key id 1. A write gives keysStop a free chord. The outer call removes id 1, installs keysStop as id 2 and emits Installed. Suppose a slot now writes some other key. The inner call removes id 2, installs keysStop as id 3 and keysFloat as id 4, and returns. The outer loop then calls install() on keysFloat, which already owns id 4. isInstalled answers true, addGlobalHotkeyMonitor refuses the chord and returns 0, so m_monitor becomes 0 and the status becomes Duplicate, although no other row uses the chord.

The damage outlasts that write. The registry still holds id 4, but no binding remembers it, so the next uninstall() passes 0 and does nothing. keysFloat then finds its own chord occupied after every later write, and if the user picks another chord, the old one keeps triggering the action. The second failure is more direct: if the slot unregisters keysFloat, the copied list still contains its pointer and the outer loop calls install() on a deleted object.

The cause is the moment of the signal, so that is what I want to move. install() should only install and store the status, which is also all its comment in the header promises. reinstallAll can compare m_status before and after each install(), remember the bindings whose status changed, and emit once the second loop is finished. Nothing in the two loops then runs a status slot, so the copied list stays valid for as long as it is used.

I considered keeping the emission where it is and protecting the loop with QPointer entries plus a check for a nested call. That would cover the deleted binding, but a slot would still see a half-finished state, where a later row reports the status it had before the write. Queued signals would avoid the nesting as well, but status changes would then reach listeners after the write has returned, and anything that counts signals directly after a write, as a QSignalSpy does, would see a different result.

A list local to reinstallAll is not quite enough for the remembered changes. While the outer call is emitting, a slot can start an inner call that changes a binding whose earlier change is still waiting. With local lists, the inner call would announce the final status and the outer one would announce the same value again. I therefore keep one list for the process, next to the binding registry, where each entry holds the binding and the last status its listeners were told. A binding that already has an entry keeps the older value, and the entry is taken out before its signal is emitted.

The emission compares the told status with the current one and sends the current one. If a nested write puts a waiting row back to what its listeners already know, they hear nothing, which is right because nothing changed for them. The inner call empties the shared list, so the outer loop finds it empty and ends. One limit remains: when a binding has two slots and the first one writes to the store, the second may receive the newer value before the older argument, as happens with any nested direct signal. status() is correct in both cases.

Entries hold plain pointers, so the destructor has to drop the entry of the binding that goes away, just as it leaves the registry. This also covers a slot that replaces a binding through registerGlobalShortcutWithUserDefaultsKey, because the old object is deleted there before the new one is made. A slot that deletes the very binding that is emitting is safe on our side too, since the loop does not touch that binding after the emit.

Registration calls install() directly and will no longer emit. No caller can notice this, because the object is created inside that function and nobody has the pointer to connect to before it returns. I would rather say so in a comment there than queue an entry, since an entry left waiting would surface as a late signal to whoever connects next. FrameMASShotcut looks bindings up by key and probably connects to statusChanged afterwards, so it is unaffected.

With the same example, the outer call removes id 1 and installs keysStop as id 2 and keysFloat as id 3 before anyone is told. keysStop is then announced as Installed, the slot writes, and the inner call replaces the two hot keys with ids 4 and 5 without any change of status. keysFloat stays Installed and owns id 5. A test should connect such a writing slot, check both statuses and HotKeyRegistry's count(), then clear keysFloat and check that its chord is released. A second test should unregister the later binding from the slot, and a third should read the later row's status inside the slot and expect the new value.

@@ -12,12 +12,55 @@
     return registry;
 }
 
+// A binding whose status has changed and whose listeners are still to be told.
+struct PendingStatus {
+    MASShortcutUserDefaultsHotKey* binding;
+    MASShortcutUserDefaultsHotKey::Status told; // the status the listeners know
+};
+
+// The changes still to be announced, one entry per binding at most. Shared by nested
+// reinstalls, so that a change is announced once whichever of them comes to it first.
+QList<PendingStatus>& pendingStatuses()
+{
+    static QList<PendingStatus> pending;
+    return pending;
+}
+
 MASShortcutUserDefaultsHotKey* find(const QString& key)
 {
     for (MASShortcutUserDefaultsHotKey* b : bindings())
         if (b->userDefaultsKey() == key)
             return b;
     return nullptr;
+}
+
+void addPending(MASShortcutUserDefaultsHotKey* binding, MASShortcutUserDefaultsHotKey::Status told)
+{
+    // An entry already there has the status the listeners really know: it stays.
+    for (const PendingStatus& p : pendingStatuses())
+        if (p.binding == binding)
+            return;
+    pendingStatuses().append(PendingStatus{binding, told});
+}
+
+void dropPending(const MASShortcutUserDefaultsHotKey* binding)
+{
+    QList<PendingStatus>& pending = pendingStatuses();
+    for (int i = int(pending.size()) - 1; i >= 0; --i)
+        if (pending.at(i).binding == binding)
+            pending.removeAt(i);
+}
+
+void announcePending()
+{
+    // A listener may come back here through a write to the store, or remove bindings: the
+    // list is read anew each time and an entry is taken out before its signal.
+    while (!pendingStatuses().isEmpty()) {
+        const PendingStatus next = pendingStatuses().takeFirst();
+        const MASShortcutUserDefaultsHotKey::Status status = next.binding->status();
+        if (status != next.told)
+            emit next.binding->statusChanged(status);
+    }
 }
 } // namespace
 
@@ -28,8 +71,15 @@
     const QList<MASShortcutUserDefaultsHotKey*> all = bindings();
     for (MASShortcutUserDefaultsHotKey* b : all)
         b->uninstall();
-    for (MASShortcutUserDefaultsHotKey* b : all)
+    // Listeners are told only when every hot key is in place: they may write to the store
+    // again or remove bindings, which must not happen while `all` is in use.
+    for (MASShortcutUserDefaultsHotKey* b : all) {
+        const Status before = b->m_status;
         b->install();
+        if (b->m_status != before)
+            addPending(b, before);
+    }
+    announcePending();
 }
 
 MASShortcutUserDefaultsHotKey* MASShortcutUserDefaultsHotKey::registerGlobalShortcutWithUserDefaultsKey(
@@ -41,6 +91,7 @@
     delete find(key);
     auto* binding = new MASShortcutUserDefaultsHotKey(key, handler);
     bindings().append(binding);
+    // Nobody can be connected to the new binding yet: its first status is not announced.
     binding->install();
     return binding;
 }
@@ -69,6 +120,7 @@
 {
     uninstall();
     bindings().removeOne(this);
+    dropPending(this);
 }
 
 void MASShortcutUserDefaultsHotKey::uninstall()
@@ -95,8 +147,6 @@
         case OvHotKeyBackend::Result::Unavailable: status = Status::Unavailable; break;
         }
     }
-    if (status != m_status) {
-        m_status = status;
-        emit statusChanged(status);
-    }
+    // No signal from here: other bindings may still be without their hot keys.
+    m_status = status;
 }
